A replay in the Java host runs its frames as fast as the machine allows, while HTTP requests still take real time. A script that goes past a network request therefore sees the answer at a different frame on a fast machine than on a slow one, and nobody can follow the Java calls as they happen. Let the environment variable REPLAY_SPEED hold replays to real time: 1 for 60 frames a second, other values from 0.1 to 100 in proportion. Without it, replays run as they do now. An unusable value is reported when the game starts and ignored.

The loop in playReplay runs until player.finished() or until beforeFrame reports a quit. Each pass calls stepSession(kFrame) and then player.afterFrame(frame), and the next pass starts immediately. kFrame is 1.0 / 60.0, so the engine is told that a sixtieth of a second has gone by, but nothing in the loop makes that true on the wall clock.

That is harmless for everything that lives on the virtual clock, such as actions and timers. It matters for work that does not. The HTTP client runs requests on a worker thread with time-outs in real seconds, and posts the completion to the main queue, which is drained at the start of a frame. The frame in which an answer arrives therefore depends on how many frames the engine thread gets through in the meantime, and that number differs between machines.

What is needed is an optional pace that leaves the default alone. A run that checks a script usually wants the speed it has today, so pacing has to be asked for. The obvious home would be a field in SessionOptions, but that struct belongs to the interface the Java exports fill in, and a new field would also need a way in from the Java side. An environment variable reaches the JVM host without any of that. The engine already takes its choice of renderer from the environment, so the approach is not new to the program.

I read REPLAY_SPEED once, in startSession, right after the Session is made, and keep the result in a replaySpeed member next to the frame counter. Reading it in playReplay would work too, but then a mistyped value would only show up when a replay begins, and it would be reported again for every script. With the value in the session, two replays in one session run at the same speed. At that point in startSession the trace has probably not been set up yet, so a warning about the variable should stay out of the trace file; the order of those statements is worth checking once.

The value is a factor: 1 gives 60 frames a second, 2 gives 120, and 0.5 gives 30. I accept 0.1 to 100. Below 0.1 a replay looks hung, and zero or a negative speed has no meaning. At 100 a frame has a sixth of a millisecond, which is close to not pacing at all. An unset or empty variable means no pacing and logs nothing, while anything else outside the range logs a warning and also means no pacing. Refusing to start the game over a replay setting would be out of proportion.

Parsing has one trap. strtod follows the C locale of the process, and a JVM may set that from the user's environment, so in a locale with a decimal comma "0.5" would stop at the point. I use an istringstream imbued with std::locale::classic() instead, and require eof() after the number, so "2x" is rejected rather than read as 2. The range test is written as the condition for accepting, which means a NaN would fail it as well.

For the waiting itself, the simplest version sleeps kFrame divided by the speed after every frame. That runs slow, because the time the frame took to compute is added on top of the sleep. I keep a due time on steady_clock instead, move it on by one frame interval per frame, and sleep until it. A frame that takes 5 ms at speed 1 then sleeps for about 11.7 ms, and small oversleeps do not add up. A steady clock also ignores changes to the system time.

A due time raises the question of what to do when the replay falls behind. After a slow frame of 100 ms at speed 1, the schedule is about 83 ms late, and the following frames skip the sleep until they have caught up. That is what I want for short hiccups, since the average rate holds. After a long stall, such as a stop in a debugger, catching up would push hundreds of frames through in a burst, which is the very behaviour pacing is there to prevent. So when the lag is over 250 ms, the due time is moved to the present and the lost time is given up.

The wait goes after player.afterFrame(frame), at the end of the loop body. A quit breaks out before it, so leaving on a quit costs no extra wait. The last frame of a script does get its full interval, which makes the arithmetic simple: the number of frames run times the interval. Sleeping on the engine thread takes nothing from the caller that it has today, because playReplay already keeps that thread until the script ends.

Take a script whose single event is a back key at frame 600, played from frame 0. The loop runs frames 0 to 600, which is 601 steps. Under the present loop those take however long the machine needs. With REPLAY_SPEED=1 they take about 10 seconds, and with REPLAY_SPEED=2 about 5, provided the machine keeps up. Without the variable the frame interval is zero, the pacer returns at once, and the loop steps through the same frames as now.

Pacing does not change which events go with which frame. beforeFrame still gets session->frame, and stepSession still gets kFrame whatever the speed, so the virtual clock is the same in a paced and an unpaced run. It also does not make network timing exact: an answer can still land a frame earlier or later. What it does is tie the answer's frame to real time instead of to the speed of the processor.

A test should start a session with REPLAY_SPEED=2, play a script ending at frame 60, and check that it takes at least about half a second, using a lower bound only, because a loaded machine may be slower. Further cases should check that "0", "2x" and "fast" each log a warning at the start and leave replays unpaced, and that an empty value logs none. The return value of playReplay should be 0 for the same script with and without the variable.

@@ -3,13 +3,18 @@
  * services owned by a Session, then marks the calling thread as the engine thread; stopping,
  * stepping, replaying and calling Java check that mark through sessionRunning. stepSession
  * advances the frame counter, which the trace stamps on its lines and playReplay compares with the
- * script.
+ * script. A replay runs as fast as it can unless REPLAY_SPEED in the environment holds it to real
+ * time; the variable is read when a session starts.
  */
 #include "hosts/jni/session.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/app.h"
@@ -31,6 +36,58 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The environment variable that paces replays: 1 plays 60 frames a second, 0.5 half as many.
+constexpr const char* kReplaySpeedVariable = "REPLAY_SPEED";
+constexpr double kMinReplaySpeed = 0.1;
+constexpr double kMaxReplaySpeed = 100;
+// A paced replay further behind than this gives the lost time up instead of rushing after it.
+constexpr std::chrono::milliseconds kMaxReplayLag{250};
+
+// The speed asked for; 0, for no pacing, when the variable is unset, empty or unusable.
+double replaySpeedSetting() {
+  const char* text = std::getenv(kReplaySpeedVariable);
+  if (!text || !*text) return 0;
+  // The classic locale reads "0.5" the same way whatever locale the JVM has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0;
+  if (in >> speed && in.eof() && speed >= kMinReplaySpeed && speed <= kMaxReplaySpeed)
+    return speed;
+  zr::logWarning("java host: %s=%s is not a speed from %g to %g; replays are not paced",
+                 kReplaySpeedVariable, text, kMinReplaySpeed, kMaxReplaySpeed);
+  return 0;
+}
+
+// Holds a replay to its speed. Frames are due at fixed intervals from the start, so the time a
+// frame takes to run comes off its wait and does not slow the replay down.
+class ReplayPacer {
+ public:
+  // A speed of 0 never waits.
+  explicit ReplayPacer(double speed)
+      : interval_(speed > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(kFrame / speed))
+                            : Clock::duration::zero()),
+        due_(Clock::now()) {}
+
+  // Called after each frame: sleeps until the next one is due.
+  void waitForNextFrame() {
+    if (interval_ == Clock::duration::zero()) return;
+    due_ += interval_;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMaxReplayLag) {
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
 std::atomic<JavaVM*> javaVm{nullptr};
 // The running session's engine thread; a default id when none runs.
 std::atomic<std::thread::id> engineThread{};
@@ -41,6 +98,8 @@
   explicit Session(JavaVM* vm) : methods(vm) {}
 
   uint64_t frame = 0;
+  // How fast replays run against real time; 0: as fast as they can.
+  double replaySpeed = 0;
   StaticMethods methods;
   zr::SilentAudio audio;
   JavaHost host;
@@ -85,6 +144,8 @@
     return false;
   }
   auto s = std::make_unique<Session>(javaVm.load());
+  // Read here rather than at each replay, so that a bad value is reported once, at the start.
+  s->replaySpeed = replaySpeedSetting();
   auto& p = zr::platform();
   p.writableDir = options.writableDir;
   p.assetDir = options.assetDir;
@@ -148,6 +209,7 @@
     return 2;
   }
   replay::Player player(std::move(*script));
+  ReplayPacer pacer(session->replaySpeed);
   while (!player.finished()) {
     const uint64_t frame = session->frame;
     // Script frames are compared with the session's own counter. If the replay starts at frame
@@ -155,6 +217,8 @@
     if (player.beforeFrame(frame)) break;
     stepSession(kFrame);
     player.afterFrame(frame);
+    // Only real time passes here; the virtual clock moves by kFrame at any speed.
+    pacer.waitForNextFrame();
   }
   return 0;
 }
